TcpRelay's latency does not behave like a slow network. While one piece is being delayed, the relay serves no other connection or direction, so delays add up across connections, and Cut has to wait for the delay in progress.

With a latency set, each piece should arrive that long after the relay read it, whatever else is in transit. The end of a connection should be delayed the same way, behind earlier pieces. Cut should not wait for delayed pieces, and may drop them. RoundTrips should count an answer only once it has been passed on, and ClientPackets should count pieces as they arrive. Without a latency, forwarding should stay immediate.

The delay is a single call: after a successful read, Run calls std::this_thread::sleep_for(latency_) and then sends the buffer. Run is the one thread that reads and sends for every pair in pairs, so sleeping there stops all of them. The header says SetLatency delays every forwarded piece as a network of that latency would, but a network carries many pieces at once, whereas this loop carries one and leaves the rest in the kernel's socket buffers.

Some numbers make this concrete. Take a latency of 20 ms and two clients, the first sending at 0 ms and the second at 1 ms. Today the relay reads the first piece at 0, sleeps until 20 and sends it. Only then does it read the second piece, which it sends at about 40 ms, so the second client sees nearly twice the latency it asked for. With four busy clients the last one could wait about 80 ms.

The same sleep delays Cut. The header promises that Cut returns once the connections are closed, and the loop looks at the wake pipe only right after the poll. If Cut arrives 5 ms into a 20 ms sleep, it waits at least the remaining 15 ms, and the delayed piece is still sent first. Since RunEndTest_posix.cpp calls relay_.Cut() to make the network vanish, a cut that first finishes a delivery is a poor model of that.

What I want is for the time of delivery to belong to the piece, not to the thread. Each read produces a Piece with a due time, the destination socket and its bytes, and the piece goes into a deque in its Pair. The loop then waits for whichever comes first, socket activity or the earliest due time. In the example, the first piece is due at 20 ms and the second at 21 ms, and each is sent at about that time.

I considered one thread per connection, or per direction, keeping the sleep. That would separate the connections, but two pieces in the same direction would still be delayed one after the other, and Cut would have to interrupt and join several threads. A queue inside the existing loop keeps all the state on one thread and needs no locks. It also needs no new members in the header, because Pair is local to Run.

The wait needs some care with units. latency_ is in microseconds, and sleep_for honours that, while poll takes whole milliseconds. A latency of 300 microseconds would have to become either 0 ms, which makes the loop spin, or 1 ms, which more than triples it. ppoll takes a timespec, so I convert the remaining nanoseconds into seconds and a remainder, and clamp a due time that has already passed to zero. When no piece is held, I pass a null timeout and the loop waits indefinitely, as the -1 does now.

One deque per pair, shared by both directions, is enough. Pieces are appended in the order they are read, and with a fixed latency that is also the order of their due times. The header asks for the latency to be set before connecting, so this is the normal case. If the latency were lowered later, the front piece would still hold back the ones behind it, so bytes in a direction can never overtake each other.

The end of a connection is the case most easily broken. Today a read that returns zero or fails closes the pair at once, which is safe because everything read earlier has already been sent. With pieces held back, closing at once would throw away a final answer that a server sends just before it closes. So I queue the end as a Piece with empty bytes, and deliver reports false for it, which makes the loop close the pair. The end therefore also takes the latency to arrive, as it would on a real network.

Once a side has ended, it must not be polled again. Its socket stays readable at end of file, and a hang-up is reported even if no events are requested, so the loop would spin and queue an end on every pass. poll ignores negative descriptors and clears their revents, so an ended side goes into fds as -1. That keeps the positions in fds intact, so the lookup at 2 + 2 * i + side still works. The other side is read until the end is due, but whatever it sends in that time is queued behind the end and dropped with the pair.

RoundTrips needs attention too, because the relay now reads clients while an answer is held. The header defines a round trip as a client sending after its server had answered. Suppose a request is read at 0 ms with a 20 ms latency, the answer is read at 20 ms and due at 40 ms, and the client sends a second request at 30 ms. Today the relay sleeps until 40 ms, sends the answer with clientSentLast already false, then reads the second request and reports 2.

At 30 ms that client cannot have seen the answer, so 1 is the right count. I therefore set clientSentLast to true when a client's piece is read, but set it to false only after an answer has been delivered to pair.first. An ordinary client that waits for each answer gets the same count as before. ClientPackets can go up under latency, because pieces that used to pile up during the sleep and come out of a single read are now read separately. That matches its description as pieces the clients sent, as the relay read them, although a test that compares an exact number with a latency set should probably be checked.

With no latency, a piece is due at the moment it is read, and the delivery loop for that pair runs right after both sides have been looked at. It is therefore sent in the same pass, with no extra trip through ppoll. If a send fails, closePair closes both sockets and clears pending, which also ends the delivery loop. Clearing matters, because pieces left over would hold descriptor numbers that the kernel may already have given to something else.

Two limits remain, and I accept them in a test helper. send still blocks when the receiver stops reading, so a stuck peer can hold up the thread as it does today. The queue also has no size limit, so a sender at full speed can put about one latency's worth of data into memory. A cap would be easy to add later, but it would introduce a bandwidth limit that nobody has asked for.

A test should open two connections under a clear latency, send on both almost together, and check that each piece takes at least the latency and that the second does not take twice as long, with a generous margin for a busy machine. Another should have the server answer and close straight away, and check that the client receives the whole answer before the end. A third should call Cut while a piece is held under a long latency and check that it returns well before that latency has passed.

@@ -3,19 +3,25 @@
  * socket and starts a thread that runs Run, which polls a wake pipe, the listener and every
  * relayed socket pair. Each new client gets its own connection to the target, and bytes are copied
  * both ways. Cut writes a byte to the pipe and joins the thread, which closes everything on its
- * way out. The counters and latency are shared with the test thread.
+ * way out. With a latency set, each piece waits in a queue of its pair until it is due, so the
+ * thread goes on serving the other sockets meanwhile. The counters and latency are shared with
+ * the test thread.
  */
 #include "TcpRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -59,29 +65,72 @@
 
 void TcpRelay::Run()
 {
-    // Relayed connections: the client's and the target's sockets, and who
-    // sent last.
+    using Clock = std::chrono::steady_clock;
+    // Bytes on their way to a socket, held until they are due. A piece
+    // without bytes is the end of the connection.
+    struct Piece {
+        Clock::time_point due;
+        int to;
+        std::vector<char> bytes;
+    };
+    // Relayed connections: the client's and the target's sockets, who sent
+    // last, which sides have ended (client, target), and the held pieces of
+    // both directions in the order they were read.
     struct Pair {
         int first;
         int second;
         bool clientSentLast = false;
+        bool ended[2] = {false, false};
+        std::deque<Piece> pending {};
     };
     std::vector<Pair> pairs;
     auto closePair = [](Pair& pair) {
         ::close(pair.first);
         ::close(pair.second);
         pair.first = pair.second = -1;
+        pair.pending.clear();
+    };
+    // Returns false when the pair is to be closed: at the end of the connection, or when the
+    // receiver is gone.
+    auto deliver = [](const Piece& piece) {
+        bool ok = !piece.bytes.empty();
+        for (std::size_t sent = 0; ok && sent < piece.bytes.size();) {
+            // Loops until the whole piece has gone out; MSG_NOSIGNAL turns a closed peer into an
+            // error instead of SIGPIPE.
+            const ssize_t n =
+                ::send(piece.to, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
+            ok = n > 0;
+            if (ok)
+                sent += static_cast<std::size_t>(n);
+        }
+        return ok;
     };
     for (;;) {
         // The poll set is rebuilt on each pass: index 0 is the pipe, index 1 the listener, and
         // pair i sits at 2+2i (client) and 3+2i (target).
         std::vector<pollfd> fds {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+        auto nextDue = Clock::time_point::max();
         for (const auto& pair : pairs) {
-            fds.push_back({pair.first, POLLIN, 0});
-            fds.push_back({pair.second, POLLIN, 0});
+            // A side that has ended would be reported on every pass; poll ignores a negative
+            // descriptor, which keeps the positions of the others.
+            fds.push_back({pair.ended[0] ? -1 : pair.first, POLLIN, 0});
+            fds.push_back({pair.ended[1] ? -1 : pair.second, POLLIN, 0});
+            if (!pair.pending.empty())
+                nextDue = std::min(nextDue, pair.pending.front().due);
+        }
+        // Waits until the next held piece is due, or without limit when none is held. ppoll
+        // rather than poll, whose milliseconds are too coarse for the latency.
+        const bool holding = nextDue != Clock::time_point::max();
+        timespec wait {};
+        if (holding) {
+            const auto left =
+                std::max<std::chrono::nanoseconds>(nextDue - Clock::now(), std::chrono::nanoseconds::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            wait.tv_sec = seconds.count();
+            wait.tv_nsec = (left - seconds).count();
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::ppoll(fds.data(), fds.size(), holding ? &wait : nullptr, nullptr) < 0)
             continue;
         // Any event on the pipe ends the loop, even while relayed data is still pending.
         if (fds[0].revents)
@@ -114,34 +163,36 @@
         for (std::size_t i = 0; i < polled; ++i) {
             for (int side = 0; side < 2; ++side) {
                 const pollfd& fd = fds[2 + 2 * i + static_cast<std::size_t>(side)];
-                // A pair closed earlier in this pass, through its other side, is skipped; hang-ups
-                // and errors also set revents, and the read that follows then fails and closes the
-                // pair.
-                if (!fd.revents || pairs[i].first < 0)
+                // Hang-ups and errors also set revents, and a read that then fails ends the side.
+                if (!fd.revents)
                     continue;
                 const int to = side == 0 ? pairs[i].second : pairs[i].first;
                 char buffer[65536];
                 const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
-                bool ok = got > 0;
-                // Counts a round trip when the client sends after the server or for the first
-                // time; client, client, server, client gives 2.
-                if (ok && side == 0 && !pairs[i].clientSentLast)
-                    ++roundTrips_;
-                if (ok && side == 0)
+                const bool ok = got > 0;
+                // Counts a round trip when the client sends after an answer was passed on to it or
+                // for the first time; client, client, server, client gives 2.
+                if (ok && side == 0) {
+                    if (!pairs[i].clientSentLast)
+                        ++roundTrips_;
                     ++clientPackets_;
-                if (ok)
-                    pairs[i].clientSentLast = side == 0;
-                if (ok && latency_.count() > 0)
-                    std::this_thread::sleep_for(latency_);
-                for (ssize_t sent = 0; ok && sent < got;) {
-                    // Loops until the whole read has gone out; MSG_NOSIGNAL turns a closed peer
-                    // into an error instead of SIGPIPE.
-                    const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                    ok = n > 0;
-                    sent += n;
+                    pairs[i].clientSentLast = true;
                 }
-                if (!ok)
-                    closePair(pairs[i]);
+                // The end is queued like any piece, so that it stays behind the bytes before it.
+                pairs[i].ended[side] = !ok;
+                pairs[i].pending.push_back(
+                    {Clock::now() + latency_, to, std::vector<char>(buffer, buffer + (ok ? got : 0))});
+            }
+            // Without a latency, what was just read is due already and goes out in this pass.
+            Pair& pair = pairs[i];
+            while (!pair.pending.empty() && pair.pending.front().due <= Clock::now()) {
+                const Piece piece = std::move(pair.pending.front());
+                pair.pending.pop_front();
+                // closePair drops the remaining pieces, which ends the loop.
+                if (!deliver(piece))
+                    closePair(pair);
+                else if (piece.to == pair.first)
+                    pair.clientSentLast = false;
             }
         }
         // Closed pairs are removed only after the pass, so that index i matches the fds entries
